In a series of two or more screens with a fixed count, the progress dialog shows the same "Receiving bitmap..." text for every screen, so the user cannot tell how far the series has got. The text should say which screen is arriving and how many were asked for. Single screens and series that run until stopped keep today's text.

When a screen's header is in, the callback that run passes to takeScreen sets kProgressTextItem to the fixed text "Receiving bitmap...". The progress counter is passed to the same call and counts the image bytes of one screen, so neither the bar nor the text tells the user where the series stands. Yet the loop already has both facts: number counts from 1, and count_ holds the number of screens asked for.

I build the text from number and count_ in a small helper local to this file, and the callback captures number to pass it on. The beforeScreen step could let each caller set its own text, but the callback would overwrite that text as soon as the header arrives. Setting the title instead would add a call to the dialog, whereas this way the dialog gets the same single call at the same moment.

Two counts need care. A count_ of 0 means the series runs until it is stopped, so there is no total to name, and "1 of 1" tells the user nothing about a single screen. For both I keep the present text exactly. For larger counts, the loop condition keeps number between 1 and count_, so the text cannot name a screen beyond the total. The number appears only once the header is in, so an earlier text can stay up while the unit prepares the next screen.

With count_ 5, the third screen gives "Receiving bitmap..." today and "Receiving bitmap 3 of 5..." afterwards. With count_ 0, the third screen gives "Receiving bitmap..." both before and after. A test should pin down the texts of a two-screen series in order, plus the unchanged text for counts 0 and 1. Any dialog implementation that compares the text literally would notice the new wording. That is probably not the case, but it still has to be checked.

@@ -7,12 +7,24 @@
 #include "app/APP_ScreenSeries.h"
 
 #include <memory>
+#include <string>
 
 #include "app/APP_ReceiveThread.h"
 #include "glo/GLO_Exception.h"
 #include "ios/IOS_SerialLink.h"
 
 namespace app {
+
+namespace {
+
+// What the progress dialog says while screen `number` arrives. A count of 0 (until stopped) has
+// no total to name and a count of 1 has only the one screen, so both get the plain text.
+std::string ReceivingText(uint64_t number, uint64_t count) {
+    if (count <= 1) return "Receiving bitmap...";
+    return "Receiving bitmap " + std::to_string(number) + " of " + std::to_string(count) + "...";
+}
+
+}  // namespace
 
 bool SeriesControl_t::requestStop() {
     std::lock_guard lock(mutex_);
@@ -95,8 +107,9 @@
     for (uint64_t number = 1; count_ == 0 || number <= count_; ++number) {
         if (steps.beforeScreen && !steps.beforeScreen(number, *session)) break;
         if (control_.stopRequested()) break;
-        Bitmap_t bitmap = session->takeScreen(
-            progress_, [this] { progressDialog_.setItemText(xfr::kProgressTextItem, "Receiving bitmap..."); });
+        Bitmap_t bitmap = session->takeScreen(progress_, [this, number] {
+            progressDialog_.setItemText(xfr::kProgressTextItem, ReceivingText(number, count_));
+        });
         // A screen that comes in after a stop is dropped like one cut short.
         if (control_.stopRequested()) break;
         if (steps.screen && !steps.screen(number, bitmap)) break;
